The viewer tests cover the download only through the button. The one answer refused for its size has five bytes, so a shift in the 100-byte limit for documents would pass unnoticed, and so would that limit being applied to other files. Please test DocFetchFile directly on both sides of the limit, as a document and as another file, including what remains in the target folder. Please also test DocRelativePath for names inside and outside the documentation folder. A name that steps up but still ends inside the folder should be shown to be refused as well, also through the button.

The download test serves three answers: a whole card, a description of ten bytes and a "short" document of five bytes. The first two are meant to arrive and the third must not be accepted. That shows that some minimum size exists, but not where it lies. Five bytes would be refused under a limit of 10, 50 or 100 alike.

The limit is a stated part of the program. DocFetchFile is declared to replace its target only once the answer arrived whole, and a document must also be more than 100 bytes long. It answers whether the target was replaced, and a failure deletes only the temporary file. These promises can be checked by calling the function itself, with no tree, button or PDF control involved.

Calling it directly also avoids a side effect. A filler of 101 bytes is long enough to be fetched as a document, but it is no PDF. If it came in through the button, the viewer would probably try to open it and turn itself off for the run. A direct call keeps the question of length apart from the question of whether the file can be displayed.

I want a small table of cases: 5 and 100 bytes as a document, which are refused, 101 bytes as a document, which is taken, and 5 bytes as another kind of file, which is taken too. The pair of 100 and 101 fixes the comparison exactly. An implementation that accepted 100 would fail the second row, and one that asked for more than 101 would fail the third. The last row shows that the limit belongs to documents alone.

Each target already holds 500 bytes of 'x' before the fetch, while the served bodies consist of 'y'. The content of the target therefore tells which of the two it is. For the 100-byte document the call has to answer false and the file must still be 500 times 'x'. For the 101-byte document the call answers true and the file is 101 times 'y'. With the present lines neither size is served at all, so neither result is checked.

I choose 500 bytes for the old file on purpose. It is longer than every served body, so a fetch that wrote over the beginning of the target without replacing it would leave a tail of 'x' and be noticed. It also shows that the decision depends on the size of the answer and not on the size of the file already there.

A target that does not exist yet is a case of its own. One served body of 100 bytes is enough for it. Fetched as a document it must create no file, and fetched again as another file it must arrive. Since only the Document argument differs between the two calls, a different outcome can come from nothing else. A neighbouring file of 50 bytes lies in the same folder and has to survive both calls unchanged.

The temporary file matters in all these cases, because one left behind would gather in the user's documentation folder. The download test already has a lambda that collects the names in its "Cards" folder, and the new tests need the same list for other folders. I make it a helper that takes the folder, and the lambda shrinks to a call of it. The existing comparisons of cards() can stay as they are.

The served answers get a helper too. Today every Serve call spells out its own status line and Content-Length, twice with the length as a literal, 10 and 5. A wrong literal would test a broken transfer instead of the size limit. Computing the length from the body rules that out, and it gives the same 10 for "Pump cards" and 5 for "short". I let the helper take the path as a const char*, in keeping with the literals passed to Serve today.

The other half is DocRelativePath, which is declared to give the path below the documentation folder with "/" between folders. It is false for a file outside, or for one that names ".." anywhere. The present loop of refused names has three entries, and all of them really end outside. The rule about ".." is wider than that. The name "cards/../pump.pdf" ends inside the folder, yet it must be refused, and no entry of the loop says so.

I therefore test the function with accepted and refused names side by side. "cards\\pump.pdf" has to come back as "cards/pump.pdf", and a name with mixed separators is treated the same way. The refused ones include the harmless-looking parent step and a sibling folder whose name begins like the documentation folder's. A careless comparison of beginnings without the trailing separator would take that sibling for a folder inside.

Two limits of this test are deliberate. The relative path is compared only for accepted names, since the declaration does not say what the output holds after a refusal. All names below the folder are in lower case. The download test shows that the path asked of the server is lowered, but whether DocRelativePath or its caller does that is a detail I do not want to fix here.

The inner parent step also belongs in the loop that goes through the button. There it shows that the viewer acts on the refusal before it asks the server, because the number of connections is noted just before the loop. The comments at that place speak of names that leave the folder and of three ways out. Both have to change, since the fourth name does not leave it.

All of this rests on the declared behaviour, so the tests should hold for the program as it stands. No existing check is dropped or loosened, and the three paths served to the download test keep their bodies and lengths. I leave out a transfer that breaks off halfway and an error page from the server. How the loopback server ends a connection early would still have to be checked, and neither case is needed to fix the size limit. The comment at the head of the file should mention the path and the fetch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The catalog-card viewer: the entries' tree (references spliced in, a cycle cut), which page
 // and destination a selected entry asks for, headings, absent documents, the page-list check,
-// and the download into the documentation folder against a loopback server.
+// the path of a file below the documentation folder, and the fetch of single files and the
+// download into that folder against a loopback server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,23 @@
 {
     ForceDirectories(ExtractFileDir(Name));
     WriteFileAtomic(Name, std::string(Bytes, 'x'));
+}
+
+// Lets the server answer Path with Body. The length is computed, so the answer is always complete
+// and a refusal can only come from what the body is.
+void DocViewerServe(TLocalHttpServer& Server, const char* Path, const std::string& Body)
+{
+    Server.Serve(Path, {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()), Body});
+}
+
+// The names of everything in a folder. Comparing the whole set also finds a temporary file that
+// was left behind, whatever its name.
+std::set<std::string> DocViewerFiles(const std::string& Dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives one row for each node, indented by two spaces a level, so a single comparison covers
@@ -270,6 +288,37 @@
     Viewer.CB_ExpandAll->SetChecked(true);
 }
 
+TEST_F(DocPdfViewer, OnlyAPathBelowTheFolderWithoutParentStepsIsRelative)
+{
+    // A folder beside the documentation folder whose name begins with the same characters.
+    const std::string sibling = Folder.substr(0, Folder.size() - 1) + "-old/pump.pdf";
+    // The names below the folder are in lower case, so the test says nothing about who lowers the
+    // path that is asked of the server.
+    const struct {
+        std::string File;
+        bool Inside;
+        const char* Relative;
+    } cases[] = {
+        {Folder + "pump.pdf", true, "pump.pdf"},
+        {Folder + "cards/pump.pdf", true, "cards/pump.pdf"},
+        {Folder + "cards\\pump.pdf", true, "cards/pump.pdf"},
+        {Folder + "cards\\new/pump.pdf", true, "cards/new/pump.pdf"},
+        {Folder + "..\\outside.pdf", false, ""},
+        // Ends inside the folder, but a parent step is refused wherever it leads.
+        {Folder + "cards/../pump.pdf", false, ""},
+        {sibling, false, ""},
+        {TempPath("elsewhere.pdf"), false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string relative;
+        EXPECT_EQ(DocRelativePath(c.File, relative), c.Inside) << c.File;
+        // After a refusal the text has no meaning and is not looked at.
+        if (c.Inside) {
+            EXPECT_EQ(relative, c.Relative) << c.File;
+        }
+    }
+}
+
 TEST(DocPdfViewerPages, AListHoldsDigitsAndSeparatorsOnly)
 {
     const struct {
@@ -289,30 +338,73 @@
     }
 }
 
+TEST_F(DocPdfViewer, AFetchedDocumentHasToBeLongerThanOneHundredBytes)
+{
+    // The path on the server without its leading "/" is also the target's place in the folder.
+    const struct {
+        const char* Path;
+        size_t Bytes;
+        bool Document;
+        bool Taken;
+    } cases[] = {
+        {"/fetch/short.pdf", 5, true, false},
+        {"/fetch/limit.pdf", 100, true, false},
+        {"/fetch/over.pdf", 101, true, true},
+        // The limit is for documents; a description may be as short as it likes.
+        {"/fetch/note.txt", 5, false, true},
+    };
+    TLocalHttpServer server;
+    for (const auto& c : cases) DocViewerServe(server, c.Path, std::string(c.Bytes, 'y'));
+    for (const auto& c : cases) {
+        const std::string target = Folder + (c.Path + 1);
+        // The old file is longer than every answer, so one written over it without replacing it
+        // would leave a tail.
+        DocViewerWrite(target, 500);
+        EXPECT_EQ(DocFetchFile(server.Url(c.Path), target, c.Document), c.Taken) << c.Path;
+        EXPECT_EQ(ReadAll(target), c.Taken ? std::string(c.Bytes, 'y') : std::string(500, 'x')) << c.Path;
+    }
+    EXPECT_EQ(DocViewerFiles(Folder + "fetch"),
+              (std::set<std::string>{"limit.pdf", "note.txt", "over.pdf", "short.pdf"}));
+}
+
+TEST_F(DocPdfViewer, ARefusedFetchCreatesNoFile)
+{
+    TLocalHttpServer server;
+    const std::string body(100, 'y');
+    DocViewerServe(server, "/fetch/card.pdf", body);
+    const std::string url = server.Url("/fetch/card.pdf");
+    const std::string target = Folder + "free/card.pdf";
+    const std::string neighbour = Folder + "free/own.pdf";
+    DocViewerWrite(neighbour, 50);
+
+    EXPECT_FALSE(DocFetchFile(url, target, true));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(DocViewerFiles(Folder + "free"), std::set<std::string>{"own.pdf"});
+
+    // The same answer is taken when it is not meant to be a document.
+    EXPECT_TRUE(DocFetchFile(url, target, false));
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_EQ(DocViewerFiles(Folder + "free"), (std::set<std::string>{"card.pdf", "own.pdf"}));
+    EXPECT_EQ(ReadAll(neighbour), std::string(50, 'x')) << "the file beside it is left alone";
+}
+
 TEST_F(DocPdfViewer, DownloadsLandInTheDocumentationFolderOnly)
 {
     TLocalHttpServer server;
     const std::string card = DocViewerPdfBytes(1);
     // The served paths are in lower case while the local file is Cards/Pump.pdf, so the viewer
     // must lower the path it asks for.
-    server.Serve("/download/dk/documentation/cards/pump.pdf",
-                 {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(card.size()), card});
-    server.Serve("/download/dk/documentation/cards/description.txt",
-                 {"HTTP/1.1 200 OK\r\nContent-Length: 10", "Pump cards"});
+    DocViewerServe(server, "/download/dk/documentation/cards/pump.pdf", card);
+    DocViewerServe(server, "/download/dk/documentation/cards/description.txt", "Pump cards");
     // This answer is complete, with a length that matches, yet its five bytes must not be accepted
     // as a document.
-    server.Serve("/download/dk/documentation/cards/short.pdf", {"HTTP/1.1 200 OK\r\nContent-Length: 5", "short"});
+    DocViewerServe(server, "/download/dk/documentation/cards/short.pdf", "short");
     // The viewer takes the server's address from the settings, which is how it is led to the local
     // server.
     SettingsWriteString(server.Url("/download/dk/documentation/"), "DocPDFViewer", "ServerAddress", 1);
 
     // The files of the cards' folder: no temporary file stays beside the fetched ones.
-    const auto cards = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder + "Cards"))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto cards = [&] { return DocViewerFiles(Folder + "Cards"); };
     // Success: fetched through a temporary file, then shown.
     const std::string pump = Folder + "Cards/Pump.pdf";
     // The file does not exist yet, so this only brings up the button. The click then does the
@@ -341,13 +433,15 @@
     }
     EXPECT_EQ(cards(), (std::set<std::string>{"Missing.pdf", "Pump.pdf", "Short.pdf", "description.txt"}));
 
-    // Names that leave the folder are refused before anything is asked of the server.
+    // Names that leave the folder or hold a parent step are refused before anything is asked of
+    // the server.
     const int asked = server.Connections();
     // Three ways out of the folder: a parent step with a backslash, one hidden behind a subfolder
     // (down one, up two), and a full path that lies elsewhere. The first two both lead to
-    // outside.pdf beside the folder.
+    // outside.pdf beside the folder. The last name ends inside the folder and is refused for its
+    // parent step alone.
     for (const std::string& bad : {Folder + "..\\outside.pdf", Folder + "cards/../../outside.pdf",
-                                   TempPath("elsewhere.pdf")}) {
+                                   TempPath("elsewhere.pdf"), Folder + "cards/../inside.pdf"}) {
         const size_t failures = DocViewerOccurrences("Скачивание файла");
         Viewer.ShowFile(bad, 1, "");
         Viewer.Btn_LoadFromServer->Click();
